The compiler log tests only build a shader on its own, so nothing here checks what a program prints when one of its stages fails to compile. Cover a program with a sound vertex stage and a broken fragment stage: standard output should hold just the broken stage's log, the program should stay unlinked, and standard error should name it. Otherwise a wrongly attributed or repeated log could go unnoticed.

CompileErrorPrintsHeaderThenLog constructs a single libkub::Shader from broken.frag and compares standard output with the header line followed by the driver's log. That pins the format for one shader, but a ShaderProgram brings two stages together. A compiler log under the wrong path, or printed a second time during linking, would pass that test.

I put a second case directly after it, because both are about the same compiler output. It pairs goodVertex with the same faulty fragment text, so that text becomes a constant next to goodFragment. The existing test then compiles exactly the source it compiles today. I compare the whole of standard output, since a search for the fragment path would miss an extra header for the vertex stage or a duplicated log. The expected log comes from shaderLog on the program's fragmentShader, because the wording of a compiler error depends on the driver.

Both captures start before construction and end after link(), so the comparison covers output from either step. A program with an uncompiled stage cannot link, so linked must be false. For standard error I only require the text "shader program faulty". The linker's words for an uncompiled stage vary between drivers, and the exact layout of a link failure is probably better pinned by a test about linking. I also assert that the compiler log is not empty, as the existing test does, so that the comparison cannot succeed on a header alone.

With brokenFragment written to faulty.frag, standard output must be "compiler_log for: ", the path of faulty.frag, a newline and the driver's log. If sound.vert also produced a header, or if link() repeated the fragment's log, the equality would fail. The existing case still expects the same text for broken.frag, because the constant holds the same unclosed vec4(1.0 call.

@@ -25,6 +25,7 @@
 
 const char* const goodVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 const char* const goodFragment = "void main()\n{\n    gl_FragColor = vec4(1.0, 0.5, 0.25, 1.0);\n}\n";
+const char* const brokenFragment = "void main()\n{\n    gl_FragColor = vec4(1.0\n}\n";
 
 // The reported length counts the terminating NUL. The buffer gets one more byte so data() stays
 // valid when the length is 0, and only the written characters are returned, without the NUL.
@@ -55,7 +56,7 @@
 
 TEST(ShaderLog, CompileErrorPrintsHeaderThenLog)
 {
-    const std::string path = writeSource("broken.frag", "void main()\n{\n    gl_FragColor = vec4(1.0\n}\n");
+    const std::string path = writeSource("broken.frag", brokenFragment);
     CaptureStdout();
     const libkub::Shader shader(path, GL_FRAGMENT_SHADER);
     const std::string printed = GetCapturedStdout();
@@ -63,6 +64,24 @@
     ASSERT_FALSE(log.empty());
     // The header line is followed by the driver's log verbatim, with nothing added after it.
     EXPECT_EQ(printed, "compiler_log for: " + path + "\n" + log);
+}
+
+TEST(ShaderLog, ProgramPrintsLogOfBrokenStageOnly)
+{
+    const std::string vertex = writeSource("sound.vert", goodVertex);
+    const std::string fragment = writeSource("faulty.frag", brokenFragment);
+    CaptureStdout();
+    CaptureStderr();
+    libkub::ShaderProgram program(vertex, "faulty", fragment);
+    program.link();
+    const std::string errors = GetCapturedStderr();
+    const std::string printed = GetCapturedStdout();
+    const std::string log = shaderLog(program.fragmentShader->shader);
+    ASSERT_FALSE(log.empty());
+    // The sound vertex stage adds no header, and linking does not repeat the compiler's log.
+    EXPECT_EQ(printed, "compiler_log for: " + fragment + "\n" + log);
+    EXPECT_FALSE(program.linked);
+    EXPECT_NE(errors.find("shader program faulty"), std::string::npos);
 }
 
 TEST(ShaderLog, WindowsLineEndsCompile)
